The sound bank fuzz target loads a bank but barely plays it. Its opening comment promises an effect from every sample found, yet the code plays sound ids 0 to 7 and nothing else, so later samples and samples at other bank levels are only loaded. The output also goes to a sink that pulls nothing, so no sample data is ever mixed and no effect plays to its end. We want a bounded number of samples from each bank level played and actually mixed, and a tick mixed in any output format the input gets accepted, so that bad input shows up there too.

The target says it plays an effect from every sample found, but the loop after LoadBankSet does something narrower. It calls PlayWithVolume for ids 0 to 7, whatever the bank holds, and then runs three ticks of Update and Service. The level of a sound id sits in bits 24 and 25, so all eight ids name level 0. A sample at index 8 or later, or one whose table lands at another level, is read from the bytes but never given a voice.

The second gap is the output. The device is opened on a NullSink, which accepts any format and never asks for frames, and play cursors move only when frames are mixed. The three ticks therefore run against buffers that stand still. The resampling and summing of the sample data never run, and an effect cannot finish by reaching the end of its buffer. The renderer deletes an unkept voice when it ends, and today that can hardly happen for that reason here.

I could replace the NullSink with CaptureSink, which renders on request. It returns silence while it is paused or closed, though, and loading an output format reopens the sink, so the target would depend on the pause state being right after each load. If that went wrong, the mixer would quietly go unused again. SoundOutput is itself the frame source, and the device exposes it through output(), so I keep the NullSink and call RenderFrames directly. Nothing else pulls frames, which also keeps each run deterministic.

RenderTick asks the output for its current format and allocates a block for exactly 16 ms of it. At 22050 Hz, stereo, 16 bits, that is 22050 * 16 / 1000 = 352 frames of 4 bytes, so 1408 bytes. At 8000 Hz, mono, 8 bits, it is 128 frames and 128 bytes. The exact size matters, because a memory checker can then catch a mixer that writes one frame too many. Callers of RenderFrames are expected to fill the block with silence first, which is 0x80 for 8-bit output and 0 for 16-bit output.

The same helper is useful right after input.wap is loaded. Today an accepted format is replaced by good.wap on the next line, before anything is produced in it. One tick mixed in between makes the output convert to whatever channel count, rate and sample size the input chose. No effect is playing at that point, so this checks the block size and the conversion rather than the sample data. I do it only when the load returns 0, since a rejected file gives no new format to try.

For the samples, sample_counts holds one count per level, so I can build ids from LevelWord and an index instead of guessing eight of them. The count comes from the input, and sample records are small, so a large input could describe many thousands. I cap the loop at 64 samples per level to keep one run short. The opening comment has to state that cap, because its present wording already promises more than the code does.

Playing all those samples at once would not work either, because the voice budgets would fill and the remaining plays would return -1. I keep the present group of eight effects and its pan steps from -100 to 110, run three ticks for the group, and then stop everything with StopLevels before the next group starts. Each tick calls Update, then Service, then mixes. An effect that runs out during the first or second mix can thus be noticed by the following Update, while a longer one is cut off by StopLevels, as happens now.

Take a bank with 20 samples at level 0. The present loop plays ids 0 to 7 and runs three ticks, and samples 8 to 19 are never used. The new loop plays 0 to 7, then 8 to 15, then 16 to 20, with three mixed ticks for each group. Id 20 is deliberately one past the end. The present loop tries missing ids whenever a bank has fewer than eight samples, and I want to keep that lookup covered.

With 3 samples at level 0, the present loop tries five missing ids, 3 to 7, while the new one tries only id 3. I accept this, since those five probably take the same path. Levels with no samples still get their first id tried, for example 0x01000000 for level 1. When a level holds more than 64 samples, the extra id names a real sample, which does no harm.

RenderTick dereferences output(), so the device must really be open. The result of Init is ignored today, and I make a negative result trap, in line with the good.wap check. I add no expectations about the mixed values, because arbitrary sample data has no known right answer; the run should simply finish cleanly. The final StopLevels and UnloadBanks stay where they are. Seeds worth having are a bank with more than eight samples, one placed at a higher level, and one whose sample lasts less than a tick.

@@ -1,6 +1,9 @@
-// Bytes as a sound set's files: once as the output-format file, once as the
-// level-0 bank of set 0xFFFFFF read through LoadBankSet (after a good output
-// format), with an effect played from every sample found and a few ticks run.
+// Bytes as a sound set's files: once as the output-format file, with a tick
+// mixed in the format it sets, and once as the level-0 bank of set 0xFFFFFF read
+// through LoadBankSet (after a good output format). Effects are then played in
+// small batches from the samples of every level, the first 64 of each, and the
+// output is mixed on every tick.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -10,8 +13,10 @@
 
 #include "core/core_file.h"
 #include "platform/sound/audio_sink.h"
+#include "platform/sound/sound_output.h"
 #include "tympan/effect_player.h"
 #include "tympan/io_request.h"
+#include "tympan/sample_record_file.h"
 #include "tympan/sound_device.h"
 
 namespace {
@@ -52,6 +57,44 @@
   return device.LoadSoundFile(&request);
 }
 
+constexpr std::uint32_t kTickMilliseconds = 16;
+constexpr int kTicksPerBatch = 3;
+// Effects played together; more would only run into the voice budgets.
+constexpr std::uint32_t kEffectsPerBatch = 8;
+// The input sets a level's sample count, so the samples played are capped.
+constexpr std::uint32_t kMaxSamplesPerLevel = 64;
+
+// Mixes one tick of output. The null sink pulls nothing, so the play cursors
+// move only here. The block has exactly the size the output format asks for.
+void RenderTick(tympan::SoundDevice& device) {
+  platform::WaveFormat format;
+  if (device.output()->GetFormat(&format) != platform::kSoundOk) __builtin_trap();
+  const std::size_t frames = std::size_t{format.samples_per_sec} * kTickMilliseconds / 1000;
+  const std::size_t frame_bytes = std::size_t{format.channels} * format.bits_per_sample / 8;
+  const std::uint8_t silence = format.bits_per_sample == 8 ? 0x80 : 0;
+  std::vector<std::uint8_t> block(frames * frame_bytes, silence);
+  device.output()->RenderFrames(block.data(), frames);
+}
+
+// Plays a level's samples up to the cap, and the id after them, which names no
+// sample unless the level has more. Each batch is stopped before the next.
+void PlayLevel(tympan::SoundDevice& device, tympan::EffectPlayer& player, std::uint32_t level) {
+  const std::uint32_t count = std::min(device.sample_counts[level], kMaxSamplesPerLevel);
+  for (std::uint32_t first = 0; first <= count; first += kEffectsPerBatch) {
+    const std::uint32_t end = std::min(first + kEffectsPerBatch, count + 1);
+    for (std::uint32_t index = first; index < end; ++index) {
+      const auto pan = static_cast<std::int8_t>((index - first) * 30 - 100);
+      player.PlayWithVolume(tympan::LevelWord(level) | index, 40000, pan);
+    }
+    for (int tick = 0; tick < kTicksPerBatch; ++tick) {
+      device.Update();
+      player.Service();
+      RenderTick(device);
+    }
+    tympan::EffectPlayer::StopLevels(0, &player);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,17 +113,13 @@
   backend.size = bytes.size();
   core::InitFileSystem(&backend);
   static tympan::SoundDevice device;
-  if (!device.initialised) device.Init(0, std::make_unique<platform::NullSink>());
+  if (!device.initialised && device.Init(0, std::make_unique<platform::NullSink>()) < 0) __builtin_trap();
 
-  Load(device, "input.wap");
+  if (Load(device, "input.wap") == 0) RenderTick(device);
   if (Load(device, "good.wap") != 0) __builtin_trap();
   tympan::EffectPlayer player(device);
   if (device.LoadBankSet(0x00FFFFFF, "") == 0) {
-    for (std::uint32_t id = 0; id < 8; ++id) player.PlayWithVolume(id, 40000, static_cast<std::int8_t>(id * 30 - 100));
-    for (int tick = 0; tick < 3; ++tick) {
-      device.Update();
-      player.Service();
-    }
+    for (std::uint32_t level = 0; level < tympan::kBankLevels; ++level) PlayLevel(device, player, level);
   }
   // The next input reads its bank again.
   tympan::EffectPlayer::StopLevels(0, &player);
